The cometd request fuzz target hardly gets past the handshake. Client ids are random, so an input cannot name a client the handler has just made, and messages that need a known client can only take the unknown-client refusal. Let an input act as a handshaken client: it should be able to use that client's real id and send several different requests in a row against the same handler, over any of the four carriers. Inputs whose first byte is ASCII must keep their present meaning, and no input may leave client records behind in memory.

The target builds a fresh `handler_impl` for each input, turns everything after the first byte into a single request, and handles that request twice. The text goes into the request exactly as the fuzzer wrote it. That is enough to exercise decoding, but a Bayeux message such as a subscribe or a connect also has to carry the id of a record the handler holds. An id is "0x", 16 hexadecimal digits drawn from a cryptographic generator, "-" and a counter value. No mutation will guess one, and an id stored in a corpus entry is worthless because the next run draws another.

Handling the same request twice does not help. If the text holds a handshake, the second round most likely just makes a second record. The text is fixed before the first round, so it cannot use what that round produced. The target therefore has to learn an id at run time and put it into the input's text.

I could draw predictable ids in the fuzz build, but that would change `base`, and the target should run the id code the server runs. I could also read the id out of the handshake's reply, but the connection is never opened and no reply can be captured from it. What remains is `sweep_access`, which is already a friend of the handler. It can read the key of the record in `clients_` under `lock_`, and no header has to change.

The input also needs a way to ask for this. Only the remainder modulo 4 of the first byte is used now, so the high bit is free to mark a session without touching the choice of carrier. A first byte of 0x30 still means carrier 0 with the text taken whole. Corpus entries that start at 0x80 or above do change meaning, but they keep their carrier, and I accept that.

In a session the target sends one fixed handshake as a JSON POST before the carrier is set up. It then cuts the text at newlines into requests and replaces each backtick with the client's id. A backtick is a single byte, so the mutator finds it easily, and it is neither JSON syntax nor a legal channel character. The id consists of letters, digits and a hyphen, so it needs no escaping in a JSON string, a query or a form. The handshake goes out before `set_connection_mode`, so it is always an HTTP request, even when the session continues as WebSocket messages.

Take a first byte of 0x80 and the text `[{"channel":"/meta/subscribe","clientId":"`","subscription":"/out"}]`. At present the carrier is 0 and the handler receives a `clientId` that is literally one backtick, which matches no record. With the session, the same text reaches the handler with the id made a moment earlier, so the subscribe can succeed. Now take a first byte of 0x83 and two lines, a subscribe and a disconnect. Today they form one WebSocket message, and two JSON arrays one after the other are not one valid document. In a session they become two messages, each handled twice, so the second disconnect also covers a client that has just gone.

Several requests mean that the request can no longer be finished inside the switch. I let the switch build only what depends on the carrier, and let the loop copy that request and add the text: to `uri` for the GET, through `content` for the other three. Each request gets its own object, so nothing the handler might keep from an earlier one is altered. Outside a session the list of texts holds just the original text, so the loop does what it did before. I cap a session at eight requests, with the eighth taking the rest, because an input full of newlines would otherwise cost thousands of dispatches.

A reachable connect brings a new hazard. A held poll makes the client record own the connection, the connection owns the handler, and the handler owns the record. Those are all shared pointers, so dropping the locals would free none of them, and a leak checker would blame the input. Before returning, the target therefore removes every record with `erase_client` under the handler's lock. The key is copied first, because a reference into the map would dangle once its entry is erased.

The sweep does not reliably do this job, since it goes by elapsed seconds and an input takes far less than that. The hold timer of such a poll may still wait on the pool's loop after the input ends. The record keeps only a weak pointer to it, so it should not keep the record alive, but memory use over a long run still has to be checked.

If the handshake were ever refused, the id would be empty, the marks would vanish and the session would quietly lose its value. I do not abort on that, because a refusal is a legitimate answer of the handler. The thing to confirm is that coverage reaches the subscribe and connect handling with a known client. Seeds worth keeping are one subscribe and one connect in a session for each carrier, plus an ASCII-led input that still takes the old path.

@@ -2,11 +2,15 @@
 // carrier: JSON POST body, GET query, form POST body or WebSocket message. The connection
 // is never opened, so every answer fails to send the way a closed peer makes it fail.
 // The handler's sweep runs on the fuzzer's thread, after each request and at the end.
+// With the first byte's high bit set the input is a session: a handshake goes first, each
+// line of the text is a request of its own, and '`' stands for the new client's id (ids are
+// random: no input can carry a valid one).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "cometd/handler_impl.h"
 #include "httprtsp/io_service_helper.h"
@@ -20,6 +24,17 @@
 struct sweep_access {
     static void keep_sweeps_on_this_thread(handler_impl& h) { std::call_once(h.sweep_started_, [] {}); }
     static void run(handler_impl& h) { h.sweep_once(); }
+    // The id of the record a session's handshake made; empty when it made none.
+    static std::string client_id(handler_impl& h) {
+        std::lock_guard<boost::recursive_timed_mutex> guard(h.lock_);
+        return h.clients_.empty() ? std::string() : h.clients_.begin()->first;
+    }
+    // A held poll's record owns the connection, which owns the handler, which owns the
+    // record: left alone, the three would outlive the input.
+    static void drop_clients(handler_impl& h) {
+        std::lock_guard<boost::recursive_timed_mutex> guard(h.lock_);
+        while (!h.clients_.empty()) h.erase_client(std::string(h.clients_.begin()->first));
+    }
 };
 
 }  // namespace cometd
@@ -36,6 +51,37 @@
 private:
     cometd::handler& handler_;
 };
+
+void handle_and_sweep(cometd::handler_impl& handler, const std::shared_ptr<httprtsp::connection>& connection,
+                      const std::shared_ptr<httprtsp::request>& r) {
+    try {
+        handler.handle_request(connection, r);
+    } catch (const std::exception&) {
+        // What the connection turns into a 500 (or drops, for a closed peer).
+    }
+    cometd::sweep_access::run(handler);
+}
+
+// Makes a client by a handshake of its own; its id.
+std::string open_session(cometd::handler_impl& handler, const std::shared_ptr<httprtsp::connection>& connection) {
+    auto r = std::make_shared<httprtsp::request>("POST", "/cometd", "HTTP/1.1");
+    r->add_header("Content-Type", "application/json");
+    r->content(R"([{"channel":"/meta/handshake","version":"1.0","supportedConnectionTypes":["long-polling"]}])");
+    handle_and_sweep(handler, connection, r);
+    return cometd::sweep_access::client_id(handler);
+}
+
+// The lines of a session's text, at most eight (the last takes the rest), with the id in
+// place of each '`'.
+std::vector<std::string> session_texts(const std::string& text, const std::string& client_id) {
+    std::vector<std::string> texts(1);
+    for (const char c : text) {
+        if (c == '\n' && texts.size() < 8) texts.emplace_back();
+        else if (c == '`') texts.back() += client_id;
+        else texts.back() += c;
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -57,35 +103,33 @@
     cometd::sweep_access::keep_sweeps_on_this_thread(*handler);
     handler->add(std::make_shared<sink_service>(*handler));
     auto connection = std::make_shared<httprtsp::connection>(0, pool.io_service_, handler);
-    std::shared_ptr<httprtsp::request> r;
+    std::vector<std::string> texts{text};
+    if (data[0] & 0x80) texts = session_texts(text, open_session(*handler, connection));
+    std::shared_ptr<httprtsp::request> r;  // what the carrier decides; the text comes below
     switch (carrier) {
     case 0:
         r = std::make_shared<httprtsp::request>("POST", "/cometd", "HTTP/1.1");
         r->add_header("Content-Type", "application/json");
-        r->content(text);
         break;
     case 1:
-        r = std::make_shared<httprtsp::request>("GET", "/cometd?" + text, "HTTP/1.1");
+        r = std::make_shared<httprtsp::request>("GET", "/cometd?", "HTTP/1.1");
         break;
     case 2:
         r = std::make_shared<httprtsp::request>("POST", "/cometd", "HTTP/1.1");
         r->add_header("Content-Type", "application/x-www-form-urlencoded");
-        r->content(text);
         break;
     default:
         connection->set_connection_mode(httprtsp::connection::websocket_mode, "/cometd");
         r = std::make_shared<httprtsp::request>();
-        r->content(text);
         break;
     }
-    for (int round = 0; round < 2; ++round) {
-        try {
-            handler->handle_request(connection, r);
-        } catch (const std::exception&) {
-            // What the connection turns into a 500 (or drops, for a closed peer).
-        }
-        cometd::sweep_access::run(*handler);
+    for (const std::string& request_text : texts) {
+        auto filled = std::make_shared<httprtsp::request>(*r);
+        if (carrier == 1) filled->uri += request_text;
+        else filled->content(request_text);
+        for (int round = 0; round < 2; ++round) handle_and_sweep(*handler, connection, filled);
     }
     cometd::sweep_access::run(*handler);
+    cometd::sweep_access::drop_clients(*handler);
     return 0;
 }
